An entry in "coinTypes" gets its coin type number only from its position in the list. A changer whose types are not numbered consecutively, say 0, 1 and 8, therefore needs a filler entry with credit 0 for each unused number in between, and one miscounted filler silently moves the later coins to other types. Let an entry state its own number, 0 to 15, with an optional "type" key. Numbers skipped this way are unused types, and an entry without the key follows the entry before it. Two entries for one number, or an entry that follows type 15 without a number, must be refused. Lists without the key load as they do today.

The loop in readCoinTypes appends each entry that coinTypeFromJson accepts, so the position in the JSON array becomes the index in the vector. In CoinChangerConfig that index is the coin type itself, the four-bit number that commands and reports use. The number of a coin is therefore never written down in the configuration; it follows from how many entries stand before it.

That is fine for a changer that uses types 0 to 5 and awkward for one that leaves numbers out. CoinType defines credit 0 as an unused type, so a gap can be expressed today, but only by writing one {"credit": 0} object per missing number. If someone writes five fillers where six are needed, every entry is still valid on its own, the load succeeds, and the coin after the gap sits one number too low. Nothing in the reading code can notice this, because the intended number does not appear anywhere in the input.

The obvious remedy is an optional key in the entry, and "type" is the natural name because the program already calls the index the coin type. An alternative would be to accept an object keyed by number in place of the array. That would give "coinTypes" two shapes, and numbers would arrive as strings that need their own parsing and range check. With a key inside the entry, the number goes through JsonReader::integer like credit, capacity and count, and gets its range of 0 to 15 there.

The key is also safe to introduce. JsonReader treats a field that nobody asked for as a complaint, so an entry with "type" is refused today whatever its value is. No configuration that loads now can contain it, and so none can change its meaning.

I have to decide what an entry without the key means once others have one. Using its array position would be confusing: after an entry with type 8 at position 2, a plain entry at position 3 would jump back to number 3. Counting on from the entry before is easier to predict, and it is how enumerators behave in C++. For a list with no "type" at all the two rules agree, since counting starts at 0 and goes up by one per entry, so existing lists keep their numbers.

coinTypeFromJson therefore takes the number that an entry gets by default and returns the number together with the CoinType. A small struct, CoinTypeEntry, holds the two. I do not want to add the number to CoinType itself, because the vector index already carries it and a second copy could disagree with the first. For placing an entry, the vector is resized when it is too short. The new elements are default CoinType values with credit 0, no tube and no coins, which is exactly the unused type that people write by hand now. Entries may then come in any order, as a later one with a lower number simply lands in a slot that already exists.

Two new mistakes become possible. The first is giving a number twice, either explicitly or by counting on into a number that is taken: with types 1 and 0 followed by a plain entry, the plain entry becomes 1 again. Overwriting the earlier coin silently would bring back the kind of error that I want to remove, so this is a complaint. A slot with credit 0 cannot tell me whether it was given, because an explicit credit 0 is legitimate, so I track the given numbers in a std::bitset of maxCoinTypes bits. The second mistake is a plain entry after type 15, which would become number 16. The range check of integer does not cover that, since an absent key keeps its value, so coinTypeFromJson compares the number with maxCoinTypes itself. This check also protects the bitset and the resize, as only accepted entries reach them.

The complaint about more than 16 entries stays where it is, ahead of the loop. With 17 plain entries the last one would now also fail the check on its number, but JsonReader keeps the first complaint, so the message remains "\"coinTypes\" has more than 16 entries". The messages for single entries still name the array position, which is what someone looks for in the file. The complaint about a repeated number names both the position and the coin type.

Take a list of {"credit": 1} and {"credit": 4, "type": 3} as an example. Under the present lines the second entry is refused because "type" is unknown, and the whole load fails. Under the new lines the vector has four elements with credits 1, 0, 0 and 4, the same result as writing two fillers by hand. If the list is {"credit": 1, "type": 15} followed by {"credit": 2}, the first entry is placed at 15 and the second is refused as entry 1, because its number would be 16.

After a refused entry, the next number is not advanced. This has no visible effect, because the load already fails and the first complaint is the one that is reported. It does mean that a value that integer rejects is never used for counting on, so the number that reaches the vector cannot be negative.

A test should pin down the gap example with its four credits, a plain entry that follows a numbered one, and entries given out of order. It should check that a repeated number fails, both when it is explicit and when it is reached by counting on, that "type" 16 fails, and that a plain entry after type 15 fails. A list without the key should still give one element per entry in the same order, and 17 plain entries should still produce the message about the 16 entries.

@@ -3,10 +3,16 @@
  * that are present. Each value goes through the shared JsonReader with its range; a complaint
  * about any key, including a bad coin type entry, makes fromJson return nothing and fills *error
  * through finish().
+ *
+ * The index in coinTypes is the coin type. An entry may give its number with "type"; without it,
+ * the entry gets the number after that of the entry before. Numbers left out in between become
+ * unused types.
  */
 #include "coinchangerconfig.h"
 
 #include "jsonreader.h"
+
+#include <bitset>
 
 namespace mdbsim {
 
@@ -15,12 +21,24 @@
 // Coin types are four-bit numbers in commands and reports, so at most 16 exist.
 constexpr int maxCoinTypes = 16;
 
-std::optional<CoinType> coinTypeFromJson(const QJsonObject &json, QString *error)
+// An entry of the list: a coin type and the number that it belongs to.
+struct CoinTypeEntry
 {
+    int number = 0;
     CoinType type;
+};
+
+// nextNumber is the number that the entry gets if it gives none.
+std::optional<CoinTypeEntry> coinTypeFromJson(const QJsonObject &json, int nextNumber,
+                                              QString *error)
+{
+    CoinTypeEntry entry;
+    entry.number = nextNumber;
+    CoinType &type = entry.type;
     JsonReader reader(json);
     reader.require(QStringLiteral("credit"));
     // credit is the only key an entry must have; the others keep their defaults.
+    reader.integer(QStringLiteral("type"), &entry.number, 0, maxCoinTypes - 1);
     reader.integer(QStringLiteral("credit"), &type.credit, 0, 255);
     reader.flag(QStringLiteral("toTube"), &type.toTube);
     reader.integer(QStringLiteral("capacity"), &type.capacity, 0, 255);
@@ -29,9 +47,20 @@
     // but no capacity fails.
     if (type.count > type.capacity)
         reader.complain(QStringLiteral("\"count\" is above \"capacity\""));
+    // A number that was counted on from the entry before has not been through a range check.
+    if (entry.number >= maxCoinTypes)
+        reader.complain(QStringLiteral("follows coin type 15 and needs a \"type\""));
     if (!reader.finish(error))
         return std::nullopt;
-    return type;
+    return entry;
+}
+
+void placeCoinType(const CoinTypeEntry &entry, QVector<CoinType> *types)
+{
+    // The elements that resize() adds are default coin types, which are unused: their credit is 0.
+    if (types->size() <= entry.number)
+        types->resize(entry.number + 1);
+    (*types)[entry.number] = entry.type;
 }
 
 void readCoinTypes(JsonReader *reader, QVector<CoinType> *types)
@@ -47,13 +76,24 @@
     if (array.size() > maxCoinTypes)
         reader->complain(QStringLiteral("\"coinTypes\" has more than 16 entries"));
     types->clear();
+    // Credit 0 may also be given explicitly, so the list alone does not tell which numbers are taken.
+    std::bitset<maxCoinTypes> given;
+    int nextNumber = 0;
     for (int index = 0; index < array.size(); ++index) {
         QString error;
-        const auto type = coinTypeFromJson(array.at(index).toObject(), &error);
-        if (type)
-            types->append(*type);
-        else
+        const auto entry = coinTypeFromJson(array.at(index).toObject(), nextNumber, &error);
+        if (!entry) {
             reader->complain(QStringLiteral("\"coinTypes\", entry %1: %2").arg(index).arg(error));
+            continue;
+        }
+        if (given.test(entry->number)) {
+            reader->complain(QStringLiteral("\"coinTypes\", entry %1: coin type %2 is given twice")
+                                 .arg(index)
+                                 .arg(entry->number));
+        }
+        given.set(entry->number);
+        placeCoinType(*entry, types);
+        nextNumber = entry->number + 1;
     }
 }
 
